The tool that prints the launcher's HTML for the site ends with status 0 even when its output could not be written. If standard output is closed or its disk is full, the build is told that all went well and can go on with an empty or cut-off launcher, and nobody learns why.

A failed write should end the tool with a non-zero status and leave one line on standard error that names the tool and gives the system's reason where there is one. When writing succeeds, the HTML and the status 0 must stay as they are.

The present `main` hands the whole section to one `std::printf` call, discards the result and returns 0. The comment at the top says that `web/make_site.cmake` runs this with node at build time for the site's `index.html`. The exit status is therefore the natural way for this tool to tell the build that the HTML is unusable, and today that status carries no information about the output.

Checking the result of `printf` alone is not enough. Standard output is normally buffered when it goes to a file or a pipe, and this section is short, so it probably fits in the buffer. In that case `printf` returns a positive count although nothing has reached the disk. The real write then happens when the program exits, after `main` has already returned 0, and a failure there goes unnoticed. So I need two checks: one for a negative result from `printf`, and one for an explicit `std::fflush(stdout)` while `main` can still choose the status.

The message should carry the system's reason, which means reading `errno`. The present call builds its arguments as temporary strings from `escaped` and `srcset`, and those are destroyed at the end of the full expression, before any following statement runs. Freeing their memory may change `errno` on some C libraries. I therefore give each string a name before the call, so that nothing stands between the end of `printf` and the reading of `errno`. This also leaves a plain argument list, and the mail link is escaped once instead of twice.

I considered assembling the page in one string and writing it with `fwrite`. That would mean taking the raw string template apart, with its placeholders, and it would still need the same flush. Keeping the template and the `printf` call leaves the markup untouched, which matters more here. Both failures go through one small helper that prints the line on standard error and returns 1, so the two cases cannot drift apart in wording or status.

Take standard output on a full disk, with the section fitting in the buffer. Under the present lines `printf` returns a positive count, `main` returns 0, and the text is lost at exit without a word. Under the new lines `printf` still succeeds, but `fflush` returns non-zero with `errno` at `ENOSPC`. The tool then prints `launcher_html: cannot write the launcher's HTML: No space left on device`, in the wording of a typical Linux C library, and ends with status 1. In an ordinary run, the version line is still `Version S3/1.00`, both checks pass and the status is 0.

There is one edge case in `errno` itself. A successful `printf` may leave a value there, for example from probing whether the stream is a terminal, and a library may fail without setting one. I set `errno` to 0 before the print and again before the flush, so a stale value is not reported as the reason. If it is still 0 after a failure, the message says `unknown error`, because the library's text for 0 would read like a success.

The status only helps if the build script looks at it. I have to check that `web/make_site.cmake` stops on a non-zero result and lets standard error through, and that node passes on the status that `main` returns, which it probably does. The comment at the top should state the new behaviour, since whoever maintains that script will look there first. The constant `kExitSoundFolderMissing` is also 1, but it belongs to the game itself and not to this tool, so I do not reuse it.

A test should pin down two things. With a working standard output, the HTML must be byte for byte what it is today, with status 0 and nothing on standard error. With an output that refuses writes, such as `/dev/full` for a native build on Linux, the status must be 1 and standard error must hold exactly one line beginning with `launcher_html:`. The test should not compare the system's reason literally, because its wording differs between C libraries.

@@ -2,7 +2,11 @@
 // index.html (web/make_site.cmake runs it with node at build time). The page paints it at
 // once, before the program has loaded: the list without a choice and PLAY disabled. When
 // the program starts, its FormCreate decides what is chosen and whether PLAY is enabled.
+// If the HTML cannot be written in full, the tool says why on stderr and ends with status 1,
+// so that the build need not take an empty or cut-off launcher for a good one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,13 +41,33 @@
     return out;
 }
 
+// Says on stderr why the HTML could not be written; error is the errno of the failed call,
+// or 0 if it set none. Returns the exit status for main.
+int writeFailed(int error) {
+    std::fprintf(stderr, "launcher_html: cannot write the launcher's HTML: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     using namespace bw;
     std::string options;
     for (const char* entry : kSoundEntries) options += "<option>" + escaped(entry) + "</option>";
-    std::printf(
+    // Named, not temporaries: freeing them right after the call could change its errno.
+    const std::string caption = escaped(kLauncherCaption);
+    const std::string pictures = srcset("Im_Piccina");
+    const std::string title = escaped(kLauncherTitle);
+    const std::string version = escaped(kVersionLabel);
+    const std::string released = escaped(kReleasedLine);
+    const std::string webSite = escaped(kWebSite);
+    const std::string webSiteCaption = escaped(kWebSiteCaption);
+    const std::string mailLink = escaped(kMailLink);
+    const std::string soundLabel = escaped(kSoundLabel);
+    const std::string playCaption = escaped(kPlayCaption);
+    errno = 0;
+    const int printed = std::printf(
         R"(<section id="launcher" class="window" aria-labelledby="launcher-caption">
   <div class="caption" id="launcher-caption">%s</div>
   <div class="client launcher">
@@ -60,10 +84,12 @@
   </div>
 </section>
 )",
-        escaped(kLauncherCaption).c_str(), srcset("Im_Piccina").c_str(),
-        escaped(kLauncherTitle).c_str(), escaped(kVersionLabel).c_str(),
-        escaped(kReleasedLine).c_str(), escaped(kWebSite).c_str(), escaped(kWebSiteCaption).c_str(),
-        escaped(kMailLink).c_str(), escaped(kMailLink).c_str(), escaped(kSoundLabel).c_str(),
-        options.c_str(), escaped(kPlayCaption).c_str());
+        caption.c_str(), pictures.c_str(), title.c_str(), version.c_str(), released.c_str(),
+        webSite.c_str(), webSiteCaption.c_str(), mailLink.c_str(), mailLink.c_str(),
+        soundLabel.c_str(), options.c_str(), playCaption.c_str());
+    if (printed < 0) return writeFailed(errno);
+    // The text may still be in the buffer: a full disk then shows only at the flush.
+    errno = 0;
+    if (std::fflush(stdout) != 0) return writeFailed(errno);
     return 0;
 }
